yqCutUnits shortens names and dialog text to a maximum length. It keeps surrogate pairs whole, but it still separates a letter from a combining accent that follows it, so the shortened text ends in a different letter. Emoji lose their skin tone or variation selector the same way, or end on a dangling zero width joiner. When the limit falls inside such a sequence, the shortened text should leave the sequence out whole. If that would leave nothing, keep today's result, so that a name never becomes empty for this reason. The maximum still holds.

yqCutUnits starts from n = max and has one correction: if the unit before the cut is a high surrogate and the unit after it is a low surrogate, n goes down by one. That protects a single code point. What a user reads as one character can be several code points, though, and the present condition does not look at what the unit after the cut means to the text before it.

Take u"Cafe\u0301", which is five units, with max = 4. text[3] is 'e' and text[4] is U+0301, neither is a surrogate, so the present result is "Cafe". The accent is gone and the last letter is now a different one. With the new rule, U+0301 counts as attached to the 'e', so the cut moves back to 3 and the result is "Caf". A missing letter at the end is what a limit is expected to cause, while a changed letter is not.

An emoji shows the same problem with surrogates involved. Let the text be 'A', then U+1F44D as D83D DC4D, then the skin tone U+1F3FB as D83C DFFB, with max = 3. The unit before the cut is DC4D, so the pair check does not apply and today's result is 'A' plus the thumb in its default colour. To recognise the tone I have to read D83C DFFB as one code point: 0x10000 + 0xF000 + 0x3FB is 0x1F3FB. The cut then steps to 2, which is inside the thumb's own pair, and on to 1, so only 'A' is kept.

So I need a code point from two surrogates, and EncodeUtf8 already computes exactly that inline. I prefer to move the formula into JoinSurrogates and call it from both places over having a second copy of the arithmetic. The encoder gets the same value as before, so D83D DE00 is still written as F0 9F 98 80. The pair test in yqCutUnits becomes SplitsPair for a similar reason: walking back over units can land in the middle of a pair, and the walk has to ask the same question there.

For what counts as attached, a short table of ranges is enough. It holds the general combining mark blocks, the Cyrillic combining marks, the two Japanese voicing marks, both groups of variation selectors, the skin tones and the zero width joiner. The full Unicode segmentation rules would need a far larger table that changes with each Unicode version, which is out of proportion for trimming a name. The standard library has no portable classification for this either. Marks that belong to other single scripts stay outside the table and are cut as they are today, and a further script would be one more row.

The joiner needs one extra condition, because it ties the text on both sides together. With only the table, a cut before U+200D moves back correctly, but a cut directly after it would leave the joiner at the end of the result. SplitsCharacter therefore also reports a split when the unit before the cut is the joiner. From there the walk passes the joiner and then the character in front of it, so a joined emoji is kept or left out as a whole.

The walk can reach zero, for instance with u"e\u0301" and max = 1, or with a text that begins with a long run of marks. An empty result would be worse than a lost accent. The function is used for hatch pattern names and for text in dialogs, and a name that vanishes is probably harder to handle than one that is trimmed badly. In that case I fall back to the cut that respects only surrogate pairs, so the first example still gives "e". A lone pair with max = 1 still gives an empty view, because the fallback value itself is 0 there.

For callers, the result is still a prefix of the text and never longer than max, since both positions start at or below max and only decrease. A text that fits is not affected. The visible difference is that some results come out a few units shorter. If a hatch name that was cut by the old rule is stored somewhere and compared with a freshly cut one, the two could differ when the limit falls before a mark; that still has to be checked, but it takes a name that is too long and has a mark at exactly that position.

I leave the conversions into fixed buffers alone. They promise to stop at the first character that does not fit, where a character is one code point, and changing that would alter what fits for callers that have nothing to do with names.

Tests should pin down "Caf" for the accent example, 'A' for the skin tone with max = 3 and also with max = 4, where the limit splits the tone's own pair, and a joiner sequence cut both before and after U+200D. They should also cover the fallback with u"e\u0301" and max = 1, max = 0, a lone high surrogate right after the cut, and plain text, which must be cut at max as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +48,57 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks used by one script alone are left
+// out, but for the Cyrillic and Japanese ones.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut before text[n] falls inside a surrogate pair; n is above 0 and below the size.
+bool SplitsPair(std::u16string_view text, size_t n)
+{
+    return IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
+
+// Like SplitsPair, but also for a cut between a character and what is attached to it.
+bool SplitsCharacter(std::u16string_view text, size_t n)
+{
+    // A joiner ties the next character to the previous one, so no cut goes right after it either.
+    if (SplitsPair(text, n) || text[n - 1] == kJoiner)
+        return true;
+    const bool pair = n + 1 < text.size() && SplitsPair(text, n + 1);
+    return IsAttached(pair ? JoinSurrogates(text[n], text[n + 1]) : text[n]);
+}
+
 // Encodes text and hands each character's bytes to put, which answers false to stop.
 template <class Put> void EncodeUtf8(std::u16string_view text, Put put)
 {
@@ -64,8 +116,8 @@
             bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
             m = 2;
         } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-            const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            // D83D DE00 is U+1F600, written as F0 9F 98 80.
+            const uint32_t cp = JoinSurrogates(text[i], text[i + 1]);
             bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
             bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -190,9 +242,14 @@
     size_t n = max;
     // The text is longer than max here, so text[n] exists. A pair cut by max = 1 leaves an empty
     // view.
-    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+    if (n > 0 && SplitsPair(text, n))
         --n;
-    return text.substr(0, n);
+    // 'e' followed by U+0301 is left out whole as well, unless nothing would remain: then the cut
+    // that only respects pairs stands.
+    size_t whole = n;
+    while (whole > 0 && SplitsCharacter(text, whole))
+        --whole;
+    return text.substr(0, whole > 0 ? whole : n);
 }
 
 char32_t yqUtf8Step(const unsigned char* p, size_t n, size_t& used)
